The test for pruning timestamp directories checks less than it claims. It says that the newest old directory and the new one are kept, but it looks only for the names the test made itself. A missing new directory or an unexpected extra one in the host directory therefore goes unnoticed. It would also pass if the old directories had never been created, and the rewrite check would pass if the longer first content had never reached the file. The test should fail in each of these cases, so that a pass really confirms pruning and cutting.

The test creates seven directories under `hostDir`, asks a `StatsDirMgr` with a limit of 2 for a snapshot directory, and then calls `stat` on the same seven names. The names that still exist go into `left`, which is compared with five expected names. The comment above that comparison says that two timestamp directories are kept, the newest old one and the new one. The new one is not among the seven names, so `left` can never contain it and the comparison says nothing about it.

The cause is that the check starts from a fixed list of names and not from what is on disk. It can notice that a known name has vanished or survived, but not that something unknown is there or that the new directory is absent. Suppose `getSnapDir` handed back the existing `20200101-000003` and made nothing. `left` would still hold the five expected names, and the comparison would pass with only one timestamp directory kept. An extra directory under an unplanned name would pass in the same way.

The setup has a similar hole. The results of the `mkdir` calls are ignored, so if `20200101-000002` were never created, its absence afterwards would look exactly like successful pruning. The rewrite check at the end is also weak, because it reads the file only after the loop and expects `short`. If the 22-byte first content never arrived, there would be no old tail to cut, and the check would still pass without testing `cutToWritten`.

I want the test to read the whole host directory, so I add a small helper, `entriesOf`, which returns the names in a directory on disk, sorted and without the two dot entries. Reading the backing directory is better here than calling `enumDirectory`, because it does not rely on the client code under test, and the present check already looks at the disk through `stat`. I use `opendir` and `readdir`, since the file already works with POSIX calls. If the directory cannot be opened, the helper records a failure, so an empty result is not mistaken for an empty directory.

The seven names move into one vector, `made`, written in sorted order so that it can be compared directly with the listing. An `ASSERT_EQ` right after the `mkdir` loop then stops the test if any directory is missing or if something else is already there. With `20200101-000002` missing, the present lines reach the final comparison and pass, while the new assertion compares seven names with six and fails before any pruning starts. An early return is safe at that point because the test has not yet given up `_root` and `_conn`, so the fixture still cleans them up.

After pruning, the expected list `kept` holds the five old names and the last component of the snapshot directory's path. That name depends on the current time, so I take it from `stampDir`, which therefore has to be computed before the comparison. I sort `kept` at run time because the position of the new name should not be an assumption. I choose a vector over a set on purpose. If the manager returned `20200101-000003`, `kept` would hold that name twice and have six elements against five on disk, so the comparison would fail. A set would merge the two and hide the fault.

For the rewritten file, I move the content check into the loop, where it compares the file with `content` after each serializer is deleted. The first round now proves that the longer text is in the file, and the second still expects exactly `short`. If the first write were lost, the present lines would pass and the new ones would fail in the first round.

No existing expectation becomes weaker. The five old names must still be there, and the two oldest must still be gone, because the listing has to match exactly. One point rests on the simulator: it must keep no files of its own inside the host directory. That is probably so, since it serves the backing directory directly, and the assertion before pruning checks the directory's contents from the start.

@@ -2,9 +2,11 @@
 // DLDB and D-blade file service over Rf), in a private network namespace;
 // the D-blade's request log and the backing directory show what happened.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +22,24 @@
 #include "TlSerializer.h"
 
 namespace {
+
+// The names in a directory on disk, sorted, without "." and "..".
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (const struct dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Tests the cluster file objects and their serializers against tolmnodesim, whose D-blade file
 // service writes into a backing directory. SetUp makes a scratch directory, starts the node
@@ -255,10 +275,13 @@
     gethostname(host, sizeof host);
     std::string hostDir = _vol + "/" + host;
     mkdir(hostDir.c_str(), 0755);
-    // Old timestamp directories, and names that are not theirs.
-    for (const char* name : {"20200101-000001", "20200101-000002", "20200101-000003",
-                             "abcdefghijklmno", "x20200101-00000", "20200101-00000", "notes"})
+    // Old timestamp directories, and names that are not theirs, in sorted order.
+    const std::vector<std::string> made = {"20200101-00000",  "20200101-000001", "20200101-000002",
+                                           "20200101-000003", "abcdefghijklmno", "notes",
+                                           "x20200101-00000"};
+    for (const std::string& name : made)
         mkdir((hostDir + "/" + name).c_str(), 0755);
+    ASSERT_EQ(made, entriesOf(hostDir));
     std::ofstream(hostDir + "/20200101-000001/nblade") << "old";
     // The directory manager has a connection of its own (one per process).
     _root->release();
@@ -271,20 +294,16 @@
     StatsDirMgr mgr("tolm.stats_", 2);
     SnapDir* snap = mgr.getSnapDir();
     ASSERT_NE(nullptr, snap);
-    std::vector<std::string> left;
-    for (const char* name : {"20200101-000001", "20200101-000002", "20200101-000003",
-                             "abcdefghijklmno", "x20200101-00000", "20200101-00000", "notes"}) {
-        struct stat st;
-        if (stat((hostDir + "/" + name).c_str(), &st) == 0)
-            left.push_back(name);
-    }
-    // Two kept: the newest old one and the new one; the others stay untouched.
-    EXPECT_EQ((std::vector<std::string>{"20200101-000003", "abcdefghijklmno", "x20200101-00000",
-                                        "20200101-00000", "notes"}),
-              left);
     // The snapshot directory's path on the D-blade, appended to the backing volume, gives its
     // place on disk.
     std::string stampDir = _vol + snap->directory()->getPath();
+    // Two kept: the newest old one and the new one; the others stay untouched. A new one that is
+    // really an old one would be expected twice here, and so fail.
+    std::vector<std::string> kept = {"20200101-000003", stampDir.substr(stampDir.rfind('/') + 1),
+                                     "abcdefghijklmno", "x20200101-00000", "20200101-00000",
+                                     "notes"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, entriesOf(hostDir));
 
     // A file written again shorter: no old bytes after its end.
     for (const char* content : {"a longer first content", "short"}) {
@@ -296,8 +315,9 @@
         // "short" would be followed by the tail of the 22-byte first content.
         s->cutToWritten();
         delete s;
-    }
-    EXPECT_EQ("short", slurp(stampDir + "/nblade"));
+        // Checked each time: the first content must be there for the second to be cut.
+        EXPECT_EQ(content, slurp(stampDir + "/nblade"));
+    }
     delete snap;
 }
 
